Backing up the database twice for the same extension within one second fails, because both copies want the same file name. Quickly repeated backups for one extension should each produce their own copy, still named so that later copies sort after earlier ones, since pruning depends on that order.

The name of a backup consists of `local_stamp()`, "-avant-" and the cleaned identifier, and the stamp has a resolution of one second. Two backups for `demo` at 14:30:05 on 2 March 2025 therefore both target `20250302-143005-avant-demo.sqlite3`. `VACUUM INTO` refuses a target that already has content, so the second call returns an error, although nothing is wrong with the database or the disk. The enabling code loads and unloads extensions, so switching one off and on again quickly can probably reach this case, and the extension would then stay unloaded for no good reason.

I want the second copy to get a numbered name, which makes it `20250302-143005-avant-demo~2.sqlite3`. The separator matters because pruning keeps the three copies whose names sort last. With "-2", the newer copy would sort before the plain name, since "-" comes before "." in byte order, and it would be pruned first. "~" comes after ".", and it cannot occur in a cleaned identifier, so a number is never confused with part of an identifier such as `demo_2`. Waiting for the next second would also avoid the clash, but it would delay the load. Overwriting the earlier copy would lose a backup that may predate the extension's first write.

Taking the first free name is not enough. After a fourth copy in the same second, pruning removes the plain name, which makes that name free again. A fifth copy stored there would sort first and be deleted at once, although its path is returned to the caller. I therefore search downwards from the top, so with `~2`, `~3` and `~4` present the next copy is `~5`. The numbers stop at 9 because `~10` would sort before `~2`. If `~8` and `~9` both exist, the target is `~9` and SQLite refuses it as it does today. The `existed` check in `vacuum_into` still protects the earlier file in that case, but its comment gives two backups within one second as the example, so that comment has to change.

The first copy of a second keeps its present name, so anything that expects the usual form still finds it. A test should make five backups for one identifier in quick succession and check that each call succeeds, that each returned path exists right after its call, and that three files remain at the end. It should not require a particular suffix, because the clock may move to the next second between two calls.

@@ -93,9 +93,8 @@
   // The path is bound as a parameter, so quotes in it need no escaping.
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
   std::error_code ec;
-  // VACUUM INTO refuses a target that already has content, as when the same extension is backed up
-  // twice within one second. Noting this before the step keeps the cleanup below from deleting
-  // that earlier copy.
+  // VACUUM INTO refuses a target that already has content, as when new_copy_path runs out of names.
+  // Noting this before the step keeps the cleanup below from deleting that earlier copy.
   const bool existed = fs::exists(fs::symlink_status(copy, ec));
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   // The message and the system error are read from the connection, so both must be taken before it
@@ -107,6 +106,22 @@
   if (why.empty()) return {};
   if (!existed) fs::remove(copy, ec);  // a cut copy is no backup
   return err(full ? std::string(kDiskFullText) : std::move(why));
+}
+
+// The file for a new copy; "~2" to "~9" is added when the extension already has one from this
+// second. "~" sorts after the "." of the plain name, so the names still sort by age, and it never
+// occurs in a cleaned identifier.
+fs::path new_copy_path(const fs::path& folder, const std::string& id) {
+  const std::string stem = local_stamp() + "-avant-" + clean_id(id);
+  const auto numbered = [&](int n) {
+    return folder / (stem + (n > 1 ? "~" + to_decimal(n) : std::string()) + ".sqlite3");
+  };
+  // Searched from the top: pruning may have freed a lower name, and a copy stored there would sort
+  // first and be pruned at once.
+  int n = 9;
+  std::error_code ec;
+  while (n > 1 && !fs::exists(fs::symlink_status(numbered(n - 1), ec))) --n;
+  return numbered(n);
 }
 
 // Keeps the three copies whose names sort last.
@@ -222,7 +237,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return err(io_error_from(ec).message);
-  const fs::path copy = folder / (local_stamp() + "-avant-" + clean_id(id) + ".sqlite3");
+  const fs::path copy = new_copy_path(folder, id);
   if (!fs::is_regular_file(host.db_path, ec)) return err("base introuvable : " + path_text(host.db_path));
   NVS_TRY(vacuum_into(host.db_path, copy));
   // Older copies are pruned only after the new one is complete, so a failed backup costs none of
